Object snapping ignores 3-D polylines. With the pick box on one, the end, middle and crossing modes find no segment, the point mode passes over one that has a single vertex, and mode 12 shows no markers for it. Anyone tracing over such lines has to place points by eye.

3-D polylines should be snapped to in plan, by x and y, under the same list-order rules as 2-D polylines. An upright segment, whose ends coincide in plan, should not count towards a crossing or produce a doubled marker. Results for 2-D polylines and arcs on their own must stay the same.

The gap comes from how `ForEachPieceUnder` dispatches on the entity kind. Its overload set has a handler for `PolylineView`, one for `ArcView`, and an empty catch-all for `EntityView`. A 3-D polyline has its own view, `Polyline3DView`, which derives from `EntityView` and not from `PolylineView`. It therefore lands in the catch-all, `done` stays false, and the walk moves on as if nothing were under the cursor.

The same omission shows up in two more places. `PointOfKind` answers mode 7 only for a `PolylineView` whose `IsPoint()` is true, and `SnapPointsUnder` collects vertices only in its `PolylineView` handler. Nothing suggests that this is deliberate. The view class offers `SegmentCount`, `VertexCount` and `Vertex` just as the 2-D one does, so the data needed for snapping is already there.

Take a 3-D polyline with vertices (0, 0, 0) and (10, 0, 4), and a box centred on (9, 0.5) with half 1. Today the end mode gets no piece from it and gives no point. With the new handler its plan segment from (0, 0) to (10, 0) meets the box and becomes a piece. The end at (10, 0) is about 1.12 from the cursor and the other about 9.01, so the mode should give (10, 0). The middle mode should give (5, 0), and mode 12 yields (0, 0) and (10, 0) where it now yields nothing.

Snapping in plan is the natural reading, because the pick box and every returned `Point` have only x and y. There is no height to test against and nowhere to return one. Two lines that pass over each other at different heights therefore cross in plan, which is what a user pointing at the drawing expects. I assume the display draws these polylines by x and y too; that still has to be checked.

The simplest approach would be to paste a second copy of the segment loop and the vertex loop for `Polyline3DView`. That gives two copies of the walk and two of the vertex collection, which can drift apart. I prefer one template for each, over a small pair of `PlanVertex` overloads. The 2-D overload returns the vertex as stored, and the 3-D one drops z. Everything after that works on plain `Point` values and does not need to know which kind it came from.

Converting a 3-D polyline into a temporary 2-D record and reusing the existing handler is the other possibility. It would allocate a record for each such entity on every walk, and object snapping probably runs as the cursor moves. Reading vertices through the view costs no allocation and leaves the drawing's records alone.

With the shared walk, the handlers in `ForEachPieceUnder` can return whether the visitor is finished, so `done` becomes the result of `visitEntity` and no longer a variable that each handler writes to. `VisitSegmentsUnder` returns true as soon as the visitor accepts a segment, which ends both the segment loop and the entity loop, as `done` does now. The arc handler returns `ArcMeets(piece, box) && visit(piece)`, so the visitor still runs only for arcs that meet the box.

3-D polylines bring one case that deserves care: an upright segment, whose two ends differ only in height. In plan it shrinks to a point. The box test still treats it sensibly, as a point inside or outside the box, and for the end and middle modes that point is a useful answer. A lone vertical line can then be snapped to. So I keep such a segment as a piece and only mark it, through a `riser` field on `Piece`.

The crossing mode is where a riser does harm, because collection stops at the second piece. Consider the vertices (10, 10, 5), (10, 0, 5), (10, 0, 0) and (0, 0, 0), with the cursor at (10, 0) and half 1. The first two pieces under the box would be the segment along x = 10 and the riser at the corner. `IntersectLines` returns false for parallel lines and takes no slope of a vertical one, so it probably treats both as vertical and reports no crossing. When the visitor in `Intersection` passes risers by, the pair becomes the first and third segments, which meet at (10, 0).

The riser also matters to mode 12. The cursor tracker adds one snap marker for each point that `SnapPointsUnder` returns, so both ends of a riser would put two markers on the same spot. `AddVerticesUnder` leaves out a vertex when the segment leading to it is a riser. For the corner above, with four vertices, the result is (10, 10), (10, 0) and (0, 0).

I deliberately keep this rule away from 2-D polylines. A 2-D polyline may hold repeated vertices, and today each of them is collected and each zero-length segment can become a piece. The `IsRiser` overload for `PolylineView` therefore always returns false, which keeps the present results for those drawings. The 3-D overload compares the plan ends exactly, with no tolerance, in line with the geometry functions, which are documented as exact.

A 3-D polyline with a single vertex has no segment, so the walk never reports it. `LoneVertex` covers that case for both mode 7 and mode 12: it gives the vertex when `SegmentCount()` is 0 and nothing otherwise. In `AddVerticesUnder` it replaces the check on `IsPoint()`, and `IsPoint()` is defined as the same comparison, so 2-D points behave as before.

One consequence is visible in mixed drawings. Since the walk stops at the first accepted piece, a 3-D segment that comes earlier in the list can now win over a 2-D one behind it. In the crossing mode it can likewise take one of the two places. That follows from treating it under the same list-order rules as the other entities. Erased entities and layers that are not drawn are still filtered by `Findable` before any handler runs.

Tests should pin the end, middle and mode 12 results for the two-vertex example, and mode 7 for a single 3-D vertex both inside and outside the box. The corner with the riser should give (10, 0) in the crossing mode and three points in mode 12. A 2-D polyline with a repeated vertex should still return every stored vertex in mode 12, so that the riser rule cannot leak into it. A 3-D polyline crossing an arc is worth one case as well, because that pair goes through the line and circle branch.

@@ -2,9 +2,12 @@
  * Finds the point the cursor snaps to by walking the drawing's entity list in order, skipping
  * erased entities and those on layers that are not drawn. Single-point modes test each entity's
  * mode point against the pick box. The end, middle and crossing modes go through
- * ForEachPieceUnder, which turns polyline segments and arcs into Piece values and stops as soon as
- * the visitor reports it is done. ObjectSnapPoint dispatches by mode, and SnapPointsUnder gathers
- * every snap point of the entities under the box.
+ * ForEachPieceUnder, which turns arcs and the segments of 2-D and 3-D polylines into Piece values
+ * and stops as soon as the visitor reports it is done. ObjectSnapPoint dispatches by mode, and
+ * SnapPointsUnder gathers every snap point of the entities under the box.
+ *
+ * A 3-D polyline is snapped to in plan: its vertices count by x and y alone, and their height
+ * plays no part in the box test or in the point found.
  */
 #include "display/object_snap.h"
 
@@ -27,6 +30,9 @@
     double radius = 0;
     // A full circle: every angle lies on its sweep, and it has no ends.
     bool circle = false;
+    // A segment of a 3-D polyline whose ends are one point in plan. It can be snapped to like a
+    // point, but it has no direction and so crosses nothing.
+    bool riser = false;
 };
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -62,6 +68,57 @@
     return !entity.Erased() && !layers.Has(entity.Layer(), layer_flag::kNotDrawn);
 }
 
+// A polyline's vertex in plan: a 2-D vertex as stored, a 3-D vertex without its height.
+Point PlanVertex(const PolylineView& polyline, int index) { return polyline.Vertex(index); }
+Point PlanVertex(const Polyline3DView& polyline, int index) {
+    const Point3 vertex = polyline.Vertex(index);
+    return {vertex.x, vertex.y};
+}
+
+// Whether segment i, which joins vertices i-1 and i, is a 3-D polyline's segment with both ends at
+// one point in plan, as an upright one has. Repeated vertices of a 2-D polyline are no risers:
+// they count as they are stored.
+bool IsRiser(const PolylineView&, int) { return false; }
+bool IsRiser(const Polyline3DView& polyline, int segment) {
+    return PlanVertex(polyline, segment - 1) == PlanVertex(polyline, segment);
+}
+
+// The vertex of a polyline that has only one; none when it has segments.
+template <class AnyPolyline>
+std::optional<Point> LoneVertex(const AnyPolyline& polyline) {
+    if (polyline.SegmentCount() != 0) return std::nullopt;
+    return PlanVertex(polyline, 0);
+}
+
+// Calls visit(piece) for each segment of the polyline that meets the box in plan, in vertex order,
+// until it returns true. Returns whether it did.
+template <class AnyPolyline, class Visit>
+bool VisitSegmentsUnder(const AnyPolyline& polyline, const PickBox& box, Visit&& visit) {
+    // Segment i joins vertices i-1 and i.
+    for (int i = 1; i <= polyline.SegmentCount(); ++i) {
+        const Piece piece{false, PlanVertex(polyline, i - 1), PlanVertex(polyline, i), {}, 0, false,
+                          IsRiser(polyline, i)};
+        if (box.Meets(piece.a, piece.b) && visit(piece)) return true;
+    }
+    return false;
+}
+
+// Adds the vertices of the polyline to points when it is under the box.
+template <class AnyPolyline>
+void AddVerticesUnder(const AnyPolyline& polyline, const PickBox& box, std::vector<Point>& points) {
+    // A polyline is under the box when its single point lies inside or any segment meets the box;
+    // then every vertex is collected, not only the near ones.
+    const std::optional<Point> lone = LoneVertex(polyline);
+    const bool under = lone ? box.Contains(*lone)
+                            : VisitSegmentsUnder(polyline, box, [](const Piece&) { return true; });
+    if (!under) return;
+    for (int i = 0; i < polyline.VertexCount(); ++i) {
+        // The far end of a riser is the point just added.
+        if (i > 0 && IsRiser(polyline, i)) continue;
+        points.push_back(PlanVertex(polyline, i));
+    }
+}
+
 // Calls visit(piece) for each segment or arc of the list under the box, in list order, until it
 // returns true.
 template <class Visit>
@@ -70,21 +127,15 @@
     for (EntityHandle at = drawing.head; at != 0; at = drawing[at].Next()) {
         const EntityRecord& entity = drawing[at];
         if (!Findable(entity, layers)) continue;
-        bool done = false;
-        visitEntity(entity, Overloaded{
-            [&](const PolylineView& polyline) {
-                // Segment i joins vertices i-1 and i; done stops both this loop and the entity
-                // loop once the visitor accepts a piece.
-                for (int i = 1; i <= polyline.SegmentCount() && !done; ++i) {
-                    Piece piece{false, polyline.Vertex(i - 1), polyline.Vertex(i), {}, 0, false};
-                    if (box.Meets(piece.a, piece.b)) done = visit(piece);
-                }
-            },
+        // Each handler returns whether the visitor accepted a piece, which ends the entity loop.
+        const bool done = visitEntity(entity, Overloaded{
+            [&](const PolylineView& polyline) { return VisitSegmentsUnder(polyline, box, visit); },
+            [&](const Polyline3DView& polyline) { return VisitSegmentsUnder(polyline, box, visit); },
             [&](const ArcView& arc) {
                 Piece piece{true, arc.Start(), arc.End(), arc.Centre(), arc.Radius(), arc.IsCircle()};
-                if (ArcMeets(piece, box)) done = visit(piece);
+                return ArcMeets(piece, box) && visit(piece);
             },
-            [](const EntityView&) {},
+            [](const EntityView&) { return false; },
         });
         if (done) return;
     }
@@ -109,6 +160,10 @@
         },
         [&](const PolylineView& polyline) -> std::optional<Point> {
             if (mode == 7 && polyline.IsPoint()) return polyline.Vertex(0);
+            return std::nullopt;
+        },
+        [&](const Polyline3DView& polyline) -> std::optional<Point> {
+            if (mode == 7) return LoneVertex(polyline);
             return std::nullopt;
         },
         [&](const TextFieldsView& text) -> std::optional<Point> {
@@ -186,6 +241,9 @@
 std::optional<Point> Intersection(const Drawing& drawing, const LayerTable& layers, const PickBox& box) {
     std::vector<Piece> pieces;
     ForEachPieceUnder(drawing, layers, box, [&](const Piece& piece) {
+        // A riser would take one of the two places without a direction to cross in; the segments
+        // on either side of it are the ones that meet there.
+        if (piece.riser) return false;
         pieces.push_back(piece);
         // Collection stops at the second piece, and two segments of one polyline can form the
         // pair.
@@ -256,16 +314,8 @@
         const EntityRecord& entity = drawing[at];
         if (!Findable(entity, layers)) continue;
         visitEntity(entity, Overloaded{
-            [&](const PolylineView& polyline) {
-                // A polyline is under the box when its single point lies inside or any segment
-                // meets the box; then every vertex is collected, not only the near ones.
-                bool under = polyline.IsPoint() && box.Contains(polyline.Vertex(0));
-                for (int i = 1; i <= polyline.SegmentCount() && !under; ++i) {
-                    under = box.Meets(polyline.Vertex(i - 1), polyline.Vertex(i));
-                }
-                if (!under) return;
-                for (int i = 0; i < polyline.VertexCount(); ++i) points.push_back(polyline.Vertex(i));
-            },
+            [&](const PolylineView& polyline) { AddVerticesUnder(polyline, box, points); },
+            [&](const Polyline3DView& polyline) { AddVerticesUnder(polyline, box, points); },
             [&](const ArcView& arc) {
                 Piece piece{true, arc.Start(), arc.End(), arc.Centre(), arc.Radius(), arc.IsCircle()};
                 if (!ArcMeets(piece, box)) return;
